The navigation page can zoom the character preview and reset its orientation only by a click on exactly the right button. The mouse wheel does nothing there, although it is the control most players try first for a zoom. With a preview level set, turning the wheel up over the page's window or one of its five buttons should zoom in, turning it down should zoom out, and pressing it should reset the orientation. Clicks and held rotation must work as before, the window callback must give the same answers, and without a level the wheel must do nothing.

The page has two ways in for a message. GuiMessageCallback asks GameGui_CopiedRecord for a record, and when there is none it only picks an answer: Processed for a Message_CopyMessage without a record, Unprocessed for anything else. When there is a record and a level, HandleNotify takes over. A wheel message sent to the window itself therefore ends at that answer, and the level hears nothing of it.

The second way is the notification from a button. HandleNotify reads the inner mouse message with GameGui_NotifiedMouseMessage and returns at once unless it is Message_LButtonDown or Message_LButtonUp. If the pointer rests on "zoomin" and the player turns the wheel, the relayed message is dropped by that test. So the wheel has to be handled in both places: handling only the window would leave dead spots exactly where the buttons are, and handling only the buttons would leave the rest of the window dead.

I want one function that maps a wheel message to a call on the level, used by both routes, so that they cannot drift apart. It takes the level by reference and the message number, and it returns 1 when the message was one of the three it knows. It can live in an unnamed namespace in this source file, because it needs no private member of the page; the class declaration stays as it is. The zoom request is a bare 1 or 0 in the click branch today, and with a second source for the same request I prefer to name the two values once and use the names in both.

For the press I take Message_MButtonDown and ignore Message_MButtonUp. Acting on both would reset twice for one press, and the second reset would throw away any turning done in between. The double-click message follows a press that has already reset the orientation, so it needs no case of its own. Wheel messages are single events without a release, so a turn simply stores the request, just as a click on a zoom button does.

The callback's answer is worth a thought. Returning Processed for a wheel message that took effect would be natural, but the class promises Unprocessed for messages other than the click and the copied message, and the window's own handling may depend on that. I keep the answer and only add the effect on the level. Zooming twice in the same direction stores the same value, and a second immediate reset changes nothing further, so a message that travelled both routes would still do no harm.

Take Message_MouseWheelUp, which is 28, sent to the window with a level whose zoom is 0. At present GameGui_CopiedRecord gives null, the callback returns Unprocessed and the zoom stays 0. Afterwards the same call sets the zoom to 1 and still returns Unprocessed. With no level the new code is skipped, and the result is Unprocessed in both versions.

Now take a copied notification from "rotateleft" whose inner message is Message_MouseWheelDown, 29, while the zoom is 1. Today dwMouse is 29, it matches neither left-button message, and HandleNotify returns Res_Ok with the zoom still 1. Afterwards the zoom becomes 0 before that test is reached, and the rotation flags are not touched. A left press still yields 1 for dwMouse, which the wheel function answers with 0, so the rotation code sees it as before. A record that is no notification gives 0xFFFFFFFF, which falls to the default case as well.

Which button is under the pointer does not matter for the wheel, so I do not compare control pointers there. Only controls that have the page as their copy receiver deliver such records, and those are the ones InitGui binds. What remains to be checked is that a button relays wheel and middle-button messages to its parent in the same way as the left-button ones; the helper's description suggests that it probably does. The comment at the top of the file says that zoom and reset act on a click, so it has to mention the wheel too.

A test should send the two wheel turns and the middle press straight to the callback, then the same three as copied notifications from a button, and check the zoom and the placement's axes each time. It should also pin the Unprocessed answer on the direct route, show that Message_MButtonUp leaves a turned character as it is, and repeat a wheel message without a level. One more case is worth having: a wheel turn while "rotateleft" is held must leave its flag at 1 until the release arrives.

@@ -2,13 +2,48 @@
  * Turns button events of the navigation window into calls on a preview level, and ties a logo
  * window to its page object. Notifications reach GuiMessageCallback as copied messages, which
  * passes their record to HandleNotify while a level is set. Zoom and reset act once on a click;
- * rotation lasts from the press of the left button to its release. InitGui has to bind the buttons
- * first, since a notification is matched by comparing control pointers.
+ * rotation lasts from the press of the left button to its release. The mouse wheel is a second way
+ * to zoom and reset, over the window itself as well as over a bound button: a turn zooms, a press
+ * resets. Its messages to the window come directly, those to a button as a notification. InitGui
+ * has to bind the buttons first, since their notifications arrive only then and a click or a left
+ * press is matched by comparing control pointers.
  */
 #include "game_scene_navigate.h"
 
 #include "game_gui_controls.h"
 #include "game_preview_level.h"
+
+namespace
+{
+// The two zoom requests of the preview level, the same from a click and from the wheel.
+enum
+{
+    Zoom_Out = 0,
+    Zoom_In = 1,
+};
+
+// Carries out what a mouse wheel message asks of the level: a turn up zooms in, a turn down zooms
+// out, a press resets the orientation. Every other message leaves the level alone, also the release
+// of the wheel, which would otherwise reset a second time. 1 when the message was one of the three,
+// else 0.
+int SteerWithWheel(CLevel& kLevel, unsigned long dwMessage)
+{
+    switch (dwMessage)
+    {
+    case Message_MouseWheelUp:
+        kLevel.SetZoom(Zoom_In);
+        return 1;
+    case Message_MouseWheelDown:
+        kLevel.SetZoom(Zoom_Out);
+        return 1;
+    case Message_MButtonDown:
+        kLevel.ResetOrientation();
+        return 1;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 CScene_Navigate::CScene_Navigate()
     : lpLevel(nullptr), lpZoomIn(nullptr), lpZoomOut(nullptr), lpRotateLeft(nullptr), lpRotateRight(nullptr),
@@ -37,7 +72,13 @@
         return Processed;
     const SG_CommandNotify* lpRecord = GameGui_CopiedRecord(dwMessage, lpData);
     if (!lpRecord)
+    {
+        // The wheel over the window itself. The answer stays Unprocessed, so that the window's own
+        // handling of the message goes on as for any other input.
+        if (lpLevel)
+            SteerWithWheel(*lpLevel, dwMessage);
         return dwMessage == Message_CopyMessage ? Processed : Unprocessed;
+    }
     if (lpLevel)
         HandleNotify(*lpRecord);
     return Processed;
@@ -50,14 +91,17 @@
         // The second test matters when "zoomin" was not found: a record without a control would
         // equal the null pointer and zoom in.
         if (kRecord.control == lpZoomIn && lpZoomIn)
-            lpLevel->SetZoom(1);
+            lpLevel->SetZoom(Zoom_In);
         else if (kRecord.control == lpZoomOut && lpZoomOut)
-            lpLevel->SetZoom(0);
+            lpLevel->SetZoom(Zoom_Out);
         else if (kRecord.control == lpReset && lpReset)
             lpLevel->ResetOrientation();
         return Res_Ok;
     }
     const unsigned long dwMouse = GameGui_NotifiedMouseMessage(&kRecord);
+    // The wheel means the same over every button, so the control is not compared.
+    if (SteerWithWheel(*lpLevel, dwMouse))
+        return Res_Ok;
     if (dwMouse != Message_LButtonDown && dwMouse != Message_LButtonUp)
         return Res_Ok;
     // The release has to reach the level too, or the character would go on turning.
